In a disabled control, placeholder text and links keep their full enabled colours while ordinary text fades. A disabled field's hint can therefore stand out more than a real value, and a disabled link looks clickable. Both should look disabled too, with enabled colours unchanged.

For the `QPalette::Disabled` group, `paletteOf` gives `faint` to `WindowText`, `Text`, `ButtonText`, `ToolTipText` and `HighlightedText`, and a separate blend to `Highlight`. `PlaceholderText`, `Link` and `LinkVisited` have no disabled colour here. They probably keep what they receive earlier for `QPalette::All`, which should be `secondary` for placeholders and `accent` for links. Both `platform/qt/Application.cpp` and `platform/qt/window/Runtime.cpp` take their palette from this function, so Qt's own fields and labels are likely to show the mismatch.

Take a white window, black text and a secondary grey of 0.4 in each channel. `kDisabledTextStrength` is 0.38 in `Look.hpp`, so `faint` is a grey of 0.62. The disabled placeholder stays at 0.4, which is darker than the disabled text. Blending `secondary` into `window` at the same strength gives about 0.77 instead, so the hint is weaker than a real value again. An accent of (0, 0.4, 0.8) stays as it is for a disabled link today, and becomes about (0.62, 0.77, 0.92).

The shortest fix would be to put the three roles into the existing loop, so that they get `faint` as well. I decide against it, because a disabled placeholder would then look exactly like an entered value, and a disabled link would lose its hue. Fading each role's own colour keeps these distinctions. The blend that produces `faint` therefore becomes a small local lambda that takes the colour, and `faint` is that lambda applied to `text`, so its value does not change. I keep `window` as the colour underneath for placeholders too, because disabled `Text` already uses it and the two appear in the same fields.

A test should pin the disabled colours of the three roles for a light and a dark palette, with a small tolerance because `QColor` rounds its components. It should also check that the active and inactive colours of these roles still equal `secondary` and `accent`, and that disabled `Text` is what it was.

@@ -74,9 +74,12 @@
   set(QPalette::Shadow,
       dark ? QColor(Qt::black) : blended(window, text, look::palette::kShadowStrength));
 
-  // The disabled text colour is the text colour blended into the window background at this
-  // strength.
-  const QColor faint = blended(window, text, look::palette::kDisabledTextStrength);
+  // The disabled colour of text, placeholders and links is their own colour blended into the
+  // window background at this strength.
+  const auto faded = [&](const QColor& color) {
+    return blended(window, color, look::palette::kDisabledTextStrength);
+  };
+  const QColor faint = faded(text);
   for (const auto role :
        {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
     result.setColor(QPalette::Disabled, role, faint);
@@ -84,6 +87,13 @@
   result.setColor(QPalette::Disabled, QPalette::Highlight,
                   blended(window, text, look::palette::kDisabledSelectionStrength));
   result.setColor(QPalette::Disabled, QPalette::HighlightedText, faint);
+  // Not `faint`: a placeholder has to differ from text that was entered, and a link from the text
+  // around it.
+  result.setColor(QPalette::Disabled, QPalette::PlaceholderText, faded(secondary));
+  const QColor faintLink = faded(accent);
+  for (const auto role : {QPalette::Link, QPalette::LinkVisited}) {
+    result.setColor(QPalette::Disabled, role, faintLink);
+  }
   return result;
 }
 
